The sound output tests can fail although the mixer is right. The device records as fast as it mixes, also between two calls of a test, but the waits count from a position read before the sound is started, or from the start of the recording. A slow moment in the test then cuts the measured sound short. The overlap test also measures its second channel over frames from before it played. Waits and that measurement should hold however far the recording runs on. Please also cover a channel that starts well after another one.

The tests play something, wait until the recording has grown far enough, shut the sound down and measure the frames. The wait is expressed in bytes of the recording, not in time, which is right for a device without a real clock. What is wrong is the position that the wait counts from.

In `playRecorded`, `start` is read from `game.recorded()` and only then is `soundPlayAt` called. Between those two lines the audio thread keeps going. The test support sets the disk driver's delay to 0, and the driver writes as fast as it mixes, so a main thread that is held up briefly can find the recording much longer than `start` says. The sound then begins at a position that `start` does not know.

The only protection is the constant 65536 added to each target that counts from `start`. It has to cover what is mixed but not yet in the file, and at present it also has to absorb whatever passes between reading `start` and starting the sound. The first amount is bounded by buffers, so a constant suits it. The second depends on the scheduler and has no bound.

Take a sample at rate 1, and let `start` be 0 for simplicity. The sample lasts 0.25 seconds, or 44100 bytes, so the present target is 44100 + 65536 = 109636 bytes. If the recording runs on by 80000 bytes before the play takes effect, the sound occupies bytes 80000 to 124100. The wait may return at 109636, when only 29636 bytes of the sound, or 7409 frames, are certain to be recorded. The length check expects about 11025 frames, so it can fail with a perfectly good mixer.

If the position is read after the call, the order can no longer go wrong. The sound has started by then, so its first frame lies no later than what has been mixed at that moment, and the file trails that by the unwritten amount only. In the same example the file may show 75904 bytes after the play. Adding 65536 gives byte 141440, which is frame 35360, and 11025 more frames put the target at 185540 bytes. That is well past the end of the sound at 124100.

I give this position a function of its own, `settledFrame`, because it is useful for more than waiting. It names a frame from which everything started so far is sure to be in the recording. `waitFrames` waits for a total number of frames, so a test can write the settled frame plus the length it needs. Counting in frames also removes the scattered factor of 4 from these waits.

The channel test has the same early `start`, and a second fault in its measurement. It starts `left`, then `right`, and measures `2 * sampleFrames` from the first audible frame. That frame belongs to `left`. Whatever passes before `right` starts is silence on the right side, and it is averaged into `rmsRight`.

The size of the effect follows from the numbers. `sineRms` is about 5657, so the right side should give about 2828, with a tolerance of about 170. If `right` starts 4000 frames late in the window of 22050 frames, its RMS falls by the square root of 18050/22050, to about 2559. That is 269 too low and the check fails. Waiting longer does not help here, because the window itself is in the wrong place.

So the channel test takes `both = settledFrame(game)` after the second play and measures from there through `measureFrom`. The wait runs to `both + 3 * sampleFrames`, while the window needs `2 * sampleFrames` plus the frame or so until the sine passes the audible threshold. The window therefore lies inside frames already written before `right` is stopped. The existing `skipFrames` argument of `measure` cannot do this, because it counts from the first audible frame and not from a position in the recording.

I could raise 65536 to something larger, but that only makes the failure rarer, slows every wait and leaves the channel window wrong. Loosening the tolerances would hide real mixer faults. Holding the audio lock around both channel plays would line them up, but the built-ins probably take that lock themselves, and the test should call them as scripts do. Reading the position at the right moment needs none of this.

The music helper has the same order: `start`, then `musicPlay`, then a wait for 44100 frames and the margin. Its window begins 26460 frames after the first audible frame and holds 8820 frames, so it ends 35280 frames in. The present target leaves about 25204 frames for a late start. With the position read after `musicPlay`, that allowance no longer matters. The missing piece still waits in the same way and stays silent.

After a reset the wait uses an absolute target, 44100 frames plus the margin from the beginning of the recording. The reopened device starts a new recording, and the music is probably started once the device is already running. A hold-up there shortens what can be measured just as it does elsewhere, so that wait now counts from a position read after `soundReset`. The last play of the handle test, with `again`, gets the same treatment, and it benefits because it expects exactly `sampleFrames` frames within 2.

A test should pin the placing of the window without relying on an unlucky scheduler. I add one where the gap is deliberate: `left` loops at volume 0.5, at least three sample lengths are recorded, and only then does `right` start at full volume and rate 2.0. The first window must show about 2828 on the left, silence on the right and 441 Hz. The second must show the left side unchanged, about 5657 on the right and 882 Hz, because the frequency is taken from the louder side. Measured from the first audible frame, 22050 frames would hold nothing of `right`.

The looped sample does not end on a whole period: 11025 frames are 110.25 periods of 100 frames. The jump at each loop costs a fraction of a period, which gives about 440 Hz instead of 441 and 880 instead of 882, inside the 2 percent tolerance. `measureFrom` answers an empty `Measure` when the recording is shorter than the asked frame, so a stalled device shows up as a failed check and not as an invalid erase. No existing check is dropped or given a wider tolerance.

@@ -19,15 +19,39 @@
     game.put(std::string("Sound/") + name + ".wav", wavFile(sine(sampleFrames, period, amplitude)));
 }
 
+// More than what is mixed at any moment but not yet in the recorded file.
+constexpr int64_t unwrittenBytes = 65536;
+
+// A frame of the recording from which on everything started so far is heard.
+// The device records as fast as it mixes, also between two calls of a test,
+// so this is asked after the call that starts a sound, never before it.
+int64_t settledFrame(const SoundFolder& game) {
+    return (game.recorded() + unwrittenBytes) / 4;
+}
+
+// Waits until the recording holds that many frames, counted from its start.
+bool waitFrames(const SoundFolder& game, int64_t frames) {
+    return game.waitRecorded(frames * 4);
+}
+
+// Measures at most maxFrames of the recording from the given frame on; what
+// sounded before that frame does not count.
+Measure measureFrom(const SoundFolder& game, int64_t frame, int64_t maxFrames) {
+    std::vector<int16_t> s = game.frames();
+    int64_t skipped = 2 * frame;
+    if (skipped >= int64_t(s.size())) return Measure{};
+    s.erase(s.begin(), s.begin() + skipped);
+    return measure(s, 0, maxFrames);
+}
+
 // Plays the sample once with the settings and records until well after it
 // has ended; the device is shut down so the recording is complete.
 Measure playRecorded(const SoundFolder& game, float volume, float pan, float speed) {
     if (!soundStartup()) return Measure{};
     uint32_t sample = call("soundGetSample", {argAtom("tone")}).instance();
-    int64_t start = game.recorded();
     call("soundPlayAt", {argInstance(sample), argFloat(volume), argFloat(pan), argFloat(speed)});
     double seconds = double(sampleFrames) / rate / (speed > 0 ? speed : 1);
-    EXPECT_TRUE(game.waitRecorded(start + int64_t(seconds * 44100 * 4) + 65536));
+    EXPECT_TRUE(waitFrames(game, settledFrame(game) + int64_t(seconds * rate)));
     soundShutdown();
     return measure(game.frames());
 }
@@ -80,11 +104,11 @@
     EXPECT_FLOAT_EQ(call("soundChannelGetVolume", {argInstance(right)}).real(), 0.5f);
     EXPECT_FLOAT_EQ(call("soundChannelGetRate", {argInstance(right)}).real(), 2.0f);
 
-    int64_t start = game.recorded();
     call("soundChannelPlay", {argInstance(left), argInstance(sample), argInt(1)});
     call("soundChannelPlay", {argInstance(right), argInstance(sample), argInt(1)});
+    int64_t both = settledFrame(game);
     // Three lengths of the sample later both still loop.
-    ASSERT_TRUE(game.waitRecorded(start + 3 * sampleFrames * 4 + 65536));
+    ASSERT_TRUE(waitFrames(game, both + 3 * sampleFrames));
     EXPECT_EQ(call("soundChannelIsPlaying", {argInstance(left)}).integer(), 1);
     EXPECT_EQ(call("soundChannelIsPlaying", {argInstance(right)}).integer(), 1);
     call("soundChannelStop", {argInstance(right)});
@@ -93,10 +117,52 @@
     EXPECT_EQ(call("soundChannelIsPlaying", {argInstance(left)}).integer(), 0);
     soundShutdown();
 
-    Measure m = measure(game.frames(), 0, 2 * sampleFrames);
+    // From where both sound: the recording ran on between the two plays.
+    Measure m = measureFrom(game, both, 2 * sampleFrames);
     EXPECT_EQ(m.frames, 2 * sampleFrames);
     EXPECT_NEAR(m.rmsLeft, sineRms, 0.03 * sineRms);
     EXPECT_NEAR(m.rmsRight, sineRms / 2, 0.03 * sineRms);
+}
+
+// A channel started long after another joins it: the first plays on as it
+// was. The later one is the louder, so the frequency is then its own.
+TEST(SoundOutput, AChannelStartedLaterJoinsTheOneThatPlays) {
+    SoundFolder game;
+    putSine(game, "tone");
+    ASSERT_TRUE(soundStartup());
+    uint32_t sample = call("soundGetSample", {argAtom("tone")}).instance();
+    uint32_t left = call("soundNewChannel", {}).instance();
+    uint32_t right = call("soundNewChannel", {}).instance();
+    call("soundChannelSetPan", {argInstance(left), argFloat(-1.0f)});
+    call("soundChannelSetVolume", {argInstance(left), argFloat(0.5f)});
+    call("soundChannelSetPan", {argInstance(right), argFloat(1.0f)});
+    call("soundChannelSetRate", {argInstance(right), argFloat(2.0f)});
+
+    call("soundChannelPlay", {argInstance(left), argInstance(sample), argInt(1)});
+    int64_t alone = settledFrame(game);
+    ASSERT_TRUE(waitFrames(game, alone + 3 * sampleFrames));
+    call("soundChannelPlay", {argInstance(right), argInstance(sample), argInt(1)});
+    int64_t both = settledFrame(game);
+    ASSERT_TRUE(waitFrames(game, both + 3 * sampleFrames));
+    soundShutdown();
+
+    struct Case {
+        const char* name;
+        int64_t from;
+        double right;  // expected RMS; the left side stays at half
+        double frequency;
+    } cases[] = {
+        {"left alone", alone, 0, 441},
+        {"both", both, sineRms, 882},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measure m = measureFrom(game, c.from, 2 * sampleFrames);
+        EXPECT_EQ(m.frames, 2 * sampleFrames);
+        EXPECT_NEAR(m.rmsLeft, sineRms / 2, 0.03 * sineRms);
+        EXPECT_NEAR(m.rmsRight, c.right, 0.03 * sineRms);
+        EXPECT_NEAR(m.frequency, c.frequency, 0.02 * c.frequency);
+    }
 }
 
 // One piece of music played looped, measured from 0.6 to 0.8 seconds: past
@@ -106,9 +172,8 @@
     *loaded = call("musicLoad", {argAtom(name)}).integer();
     call("musicSetLooping", {argInt(1)});
     call("musicSetVolume", {argFloat(volume)});
-    int64_t start = game.recorded();
     call("musicPlay", {argInt(0)});
-    EXPECT_TRUE(game.waitRecorded(start + 44100 * 4 + 65536));
+    EXPECT_TRUE(waitFrames(game, settledFrame(game) + rate));
     *playing = call("musicIsPlaying", {}).integer();
     soundShutdown();
     return measure(game.frames(), 26460, 8820);
@@ -194,7 +259,7 @@
         soundReset();
         EXPECT_EQ(call("musicIsPlaying", {}).integer(), c.stopped ? 0 : 1);
         EXPECT_NE(soundState.musicStream, nullptr);
-        ASSERT_TRUE(game.waitRecorded(44100 * 4 + 65536));
+        ASSERT_TRUE(waitFrames(game, settledFrame(game) + rate));
         soundShutdown();
         Measure m = measure(game.frames(), 0, 8820);
         EXPECT_EQ(m.rmsLeft > 1000, !c.stopped);
@@ -223,9 +288,8 @@
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, sample);
     // Only the new handle sounds.
-    int64_t start = game.recorded();
     call("soundPlay", {argInstance(again)});
-    ASSERT_TRUE(game.waitRecorded(start + sampleFrames * 4 + 65536));
+    ASSERT_TRUE(waitFrames(game, settledFrame(game) + sampleFrames));
     soundShutdown();
     Measure m = measure(game.frames());
     EXPECT_NEAR(double(m.frames), sampleFrames, 2);
